What sets one ReConType kind apart is decided in four functions: ReConTypeName, LayoutOf, RefreshUI and Reconnect. A new kind has to be added in each place it matters. If LayoutOf is forgotten, its default label quietly gives that kind the page of None, and the compiler has no reason to warn. The node keys are also repeated as string literals, and a mistyped one passed to SetActive does nothing. Please describe each kind once, including its name, its wait and what confirm does, and write each key once in the code. Everything the page shows, logs and calls today must stay the same.

The window has six named kinds, and the knowledge about them is scattered. ReConTypeName holds the names and LayoutOf holds the text id and the four group flags. RefreshUI compares Type with MessageDelay to decide whether the wait starts, and Reconnect compares Type with ConnectError to decide whether confirm leaves the page. None of these places holds the whole description, so a reader who wants to know what ConnectError does has to collect the answer from four functions.

The default label in LayoutOf is the most dangerous part. It serves None on purpose, but it also swallows any enumerator added later. Such a kind gets text 100014 with the waiting indicator alone, no timer and no button, so the player would be left with a page that offers nothing to press. Because the default label is there, a compiler that checks switches over enums normally stays silent. ReConTypeName has no default label, so there the compiler can warn, but only about the name.

The two comparisons outside the switches have the same weakness in another form. A new kind that should wait like MessageDelay, or leave like ConnectError, needs its own comparison in RefreshUI or Reconnect, and nothing points the author there. I want these two decisions to stand next to the text id and the group flags, because they are properties of the kind in exactly the same sense.

I therefore put everything into one struct, KindSpec, and one function, SpecOf, which switches over ReConType without a default label. The name, the text id, the four groups, the wait and the confirm step are all fields of that struct. If an enumerator is missing from this switch, the warning now covers the whole description. The value after the switch serves only numbers outside the enum.

An array of rows indexed by the enum value would be the other obvious form. It would need an offset, since None is -1, and a bounds check for foreign numbers. A static_assert could prove that the rows are in order, but it would not notice an enumerator appended after RepeatLogin unless someone also kept a count. The switch gets that check from the compiler without any bookkeeping, and ReConTypeName already relies on the same technique.

The present rows are positional, for example {100015, false, true, false, true}, and they need a comment that explains the order of the fields. Adding a wait flag and a confirm step would make them longer and easier to get wrong. The file already depends on C++20 through co_await, so I can use designated initializers. With false as the default of each flag, a row names only what is raised, and the explanatory comment about field order is no longer needed.

For the confirm step I prefer a small enum class to another bool. The two outcomes are a renewed wait and leaving through Exit, and ConfirmStep::Exit at the point of use says more than a flag that has to be negated in the reader's head. WaitAgain is the default, because today every value except ConnectError takes that path in Reconnect, including None and numbers outside the enum.

The node keys belong to the same description of the page. The key obj_load appears in RefreshUI, Waiting and Reconnect, and btn_go appears both where its button is bound and where its group is switched. The comment at the top of the file says that a missing node is skipped, so a mistyped key in one of those calls would simply leave a group in its old state. With named constants, a typing error in a function becomes a compile error, and the text of a key has a single place where it can be checked against the page.

Maintaining is a good example to check by hand. Under the present lines, LayoutOf gives 100015 with tips and go true and load and btns false; RefreshUI starts no wait, and Reconnect falls through to the indicator. Under the new lines, SpecOf names textId 100015, tips and go, and everything else keeps its default. RefreshUI therefore makes the same four SetActive calls with the same values, and confirm is WaitAgain, which leads Reconnect down the same path.

MessageDelay and ConnectError are the two kinds with special treatment. MessageDelay keeps text 100014 with load and btns raised, and its waits field makes RefreshUI call StartWaiting, as the comparison does now. ConnectError keeps the same text id with tips and go raised, and its confirm step sends Reconnect into Exit and returns, as before. The two kinds share a text id, so the id alone could never stand in for the kind.

Values outside the enum need care, because the two existing functions treat them differently from None in one respect only. A number such as 9 has the name Unknown today, but LayoutOf gives it the same layout as None. The final return of SpecOf keeps exactly that combination: the name Unknown, text 100014 and the indicator, with no wait. None gets its own case, so its name stays None.

I keep the order of the steps inside RefreshUI. The wait still starts before the text id is written to the log and before the groups are switched, and the groups are switched in the same sequence: obj_load, obj_tips, btn_go, obj_btns. The level and wording of both log lines stay as they are, since tests probably capture them. In Reconnect the description is read once at the top, before Exit can run, so the logged name and the chosen step always come from the same value of Type.

ReConTypeName stays, because it is declared for other files, and it now returns the name field of the description. The names are string literals, so the returned string_view remains valid after the temporary KindSpec is gone. All additions live in the unnamed namespace, and no member of the window changes, which means that the header can stay untouched. Callers such as the network manager, which calls RefreshUI, and the tests, which call Reconnect directly, keep the same interface.

Tests should pin down the description through the page rather than through SpecOf. For each kind they should check the text id in the log line, the state of the four groups and the result of ReConTypeName, and one number outside the enum should give Unknown. Further cases should check that only MessageDelay swaps obj_load for obj_tips after kWaitSeconds without a click, and that only ConnectError leaves the page when Reconnect runs. These expectations hold for the present code as well, so they show that the rewrite changes no result.

@@ -1,7 +1,8 @@
 /*
  * Draws the connection tips page from the static Type and passes the player's choice back to the
- * scripts. RefreshUI takes a Layout for the current kind, switches the page's node groups and sets
- * the text; the buttons lead to another wait or to XGame.ReConnection. Type has to be set before
+ * scripts. SpecOf describes each kind once: its name and text, the node groups it raises, whether
+ * drawing it starts the wait, and what confirm does. RefreshUI and Reconnect follow that
+ * description. The buttons lead to another wait or to XGame.ReConnection. Type has to be set before
  * the page is enabled, because OnEnable draws from it and OnDisable resets it to None. Nodes are
  * looked up in go_table, which Awake fills, and a missing node is skipped.
  */
@@ -23,33 +24,61 @@
 
 namespace {
 
-// What each kind shows: the loading text and which of the page's groups are up.
-struct Layout {
-    int32_t textId;
-    bool load;  // the waiting indicator
-    bool tips;  // the message group
-    bool btns;  // confirm and cancel
-    bool go;    // the single way out
+// The keys of the page's nodes in go_table. Switching a key that the table lacks does nothing and
+// logs nothing, so the functions below use these names instead of repeating the text.
+constexpr const char* kLoadNode = "obj_load";        // the waiting indicator
+constexpr const char* kTipsNode = "obj_tips";        // the message group
+constexpr const char* kButtonsNode = "obj_btns";     // the group of confirm and cancel
+constexpr const char* kConfirmNode = "btn_confirm";
+constexpr const char* kCancelNode = "btn_cancel";
+constexpr const char* kGoNode = "btn_go";            // the single way out
+constexpr const char* kTextNode = "text_content";
+
+// What the confirm button leads to.
+enum class ConfirmStep {
+    WaitAgain,  // the indicator comes back and the wait starts over
+    Exit,       // the page closes and the scripts take over
 };
 
-// The values follow the field order of Layout. Maintaining, for example, gives text 100015 with
-// obj_tips and btn_go up, obj_load and obj_btns down. None lands in the default: the indicator
-// alone, with no timer, since RefreshUI starts the wait for MessageDelay only.
-Layout LayoutOf(ReConType type) {
+// Everything that sets one kind apart from another. A group that a kind does not name is down.
+struct KindSpec {
+    std::string_view name;  // as the log shows it
+    int32_t textId;         // the loading text
+    bool load = false;      // kLoadNode is up
+    bool tips = false;      // kTipsNode is up
+    bool btns = false;      // kButtonsNode is up
+    bool go = false;        // kGoNode is up
+    bool waits = false;     // drawing the page starts the wait for the message group
+    ConfirmStep confirm = ConfirmStep::WaitAgain;
+};
+
+// The one place that describes the kinds. With no default label, a compiler can warn about a kind
+// that is not named here; the last return serves numbers outside the enum, which look like None:
+// the indicator alone, with no timer.
+KindSpec SpecOf(ReConType type) {
     switch (type) {
+        case ReConType::None:
+            return {.name = "None", .textId = 100014, .load = true};
         case ReConType::MessageDelay:
-            return {100014, true, false, true, false};
+            return {.name = "MessageDelay",
+                    .textId = 100014,
+                    .load = true,
+                    .btns = true,
+                    .waits = true};
         case ReConType::ConnectError:
-            return {100014, false, true, false, true};
+            return {.name = "ConnectError",
+                    .textId = 100014,
+                    .tips = true,
+                    .go = true,
+                    .confirm = ConfirmStep::Exit};
         case ReConType::Maintaining:
-            return {100015, false, true, false, true};
+            return {.name = "Maintaining", .textId = 100015, .tips = true, .go = true};
         case ReConType::Update:
-            return {100016, false, true, false, true};
+            return {.name = "Update", .textId = 100016, .tips = true, .go = true};
         case ReConType::RepeatLogin:
-            return {100027, false, true, false, true};
-        default:
-            return {100014, true, false, false, false};
-    }
+            return {.name = "RepeatLogin", .textId = 100027, .tips = true, .go = true};
+    }
+    return {.name = "Unknown", .textId = 100014, .load = true};
 }
 
 std::string LoadingText(int32_t id) {
@@ -59,25 +88,8 @@
 
 }  // namespace
 
-// With no default label, a compiler can warn about a kind that is not named here; the last return
-// serves numbers outside the enum.
-std::string_view ReConTypeName(ReConType type) {
-    switch (type) {
-        case ReConType::None:
-            return "None";
-        case ReConType::MessageDelay:
-            return "MessageDelay";
-        case ReConType::ConnectError:
-            return "ConnectError";
-        case ReConType::Maintaining:
-            return "Maintaining";
-        case ReConType::Update:
-            return "Update";
-        case ReConType::RepeatLogin:
-            return "RepeatLogin";
-    }
-    return "Unknown";
-}
+// The names are string literals, so the view stays valid after the description is gone.
+std::string_view ReConTypeName(ReConType type) { return SpecOf(type).name; }
 
 void Reconnection::RegisterPrefabType() {
     static const bool registered = [] {
@@ -118,10 +130,10 @@
             if (Reconnection* window = self.Get()) (window->*handler)();
         });
     };
-    bind("btn_confirm", true, &Reconnection::Reconnect);
-    bind("btn_cancel", true, &Reconnection::ReLogin);
+    bind(kConfirmNode, true, &Reconnection::Reconnect);
+    bind(kCancelNode, true, &Reconnection::ReLogin);
     // Unlike the other two, this button keeps the listeners it already has and gains Exit.
-    bind("btn_go", false, &Reconnection::Exit);
+    bind(kGoNode, false, &Reconnection::Exit);
 }
 
 void Reconnection::OnEnable() { RefreshUI(); }
@@ -148,15 +160,15 @@
     // new layout. For a repeated MessageDelay the ten seconds start again.
     StopAllCoroutines();
     state_ = true;
-    const Layout layout = LayoutOf(Type);
-    if (Type == ReConType::MessageDelay) StartWaiting();
-    Engine::Log::Error("Reconnection text id:" + std::to_string(layout.textId));
-    SetActive("obj_load", layout.load);
-    SetActive("obj_tips", layout.tips);
-    SetActive("btn_go", layout.go);
-    SetActive("obj_btns", layout.btns);
-    if (Engine::GameObject* node = Node("text_content"))
-        if (auto* text = node->GetComponent<Engine::Text>()) text->SetText(LoadingText(layout.textId));
+    const KindSpec spec = SpecOf(Type);
+    if (spec.waits) StartWaiting();
+    Engine::Log::Error("Reconnection text id:" + std::to_string(spec.textId));
+    SetActive(kLoadNode, spec.load);
+    SetActive(kTipsNode, spec.tips);
+    SetActive(kGoNode, spec.go);
+    SetActive(kButtonsNode, spec.btns);
+    if (Engine::GameObject* node = Node(kTextNode))
+        if (auto* text = node->GetComponent<Engine::Text>()) text->SetText(LoadingText(spec.textId));
 }
 
 void Reconnection::StartWaiting() { StartCoroutine(Waiting()); }
@@ -165,18 +177,19 @@
 // buttons.
 Engine::Routine Reconnection::Waiting() {
     co_await Engine::WaitForSeconds{kWaitSeconds};
-    SetActive("obj_load", false);
-    SetActive("obj_tips", true);
+    SetActive(kLoadNode, false);
+    SetActive(kTipsNode, true);
 }
 
 void Reconnection::Reconnect() {
-    Engine::Log::Info("Reconnect --------------->Type:" + std::string(ReConTypeName(Type)));
-    if (Type == ReConType::ConnectError) {
+    const KindSpec spec = SpecOf(Type);
+    Engine::Log::Info("Reconnect --------------->Type:" + std::string(spec.name));
+    if (spec.confirm == ConfirmStep::Exit) {
         Exit();
         return;
     }
-    SetActive("obj_load", true);
-    SetActive("obj_tips", false);
+    SetActive(kLoadNode, true);
+    SetActive(kTipsNode, false);
     // Lua keeps retrying by itself; the window waits again while it still shows.
     if (state_ && gameObject()->activeInHierarchy()) StartWaiting();
 }
